A user who wants to quote a message dialog in a mail or a search has to retype it, because Ctrl+C does nothing while the dialog is open. The system's own message box copies its text in that case. When the message is too long for the screen, the part that is cut off cannot be read at all.

While one of the dialog's buttons has the focus, Ctrl+C should put the title, the whole message and the captions of the shown buttons on the clipboard as plain text. The dialog stays open, and an audible signal tells the user if the copy fails.

The dialog shows its message in a STATIC control and offers only push buttons as tab stops. A static control has no selection and takes no keyboard input, so there is nothing in the window from which text can be copied. HandleMessage has cases for WM_COMMAND, WM_CLOSE, painting and density changes, but none for a copy request. A WM_COPY sent to the window today therefore falls to the default case and has no effect.

The gap matters most for long messages. ArrangeControls limits the label height to the smaller of the wrapped height and the distance from the label's top to PanelTop, and its comment says that the text below is cut. For example, if the wrapped text is 900 pixels high and 600 pixels are left above the buttons, the last 300 pixels are not drawn. FMessage still holds the whole text, so a copy taken from FMessage recovers what the label cannot show.

The first question is where the key arrives. The focus is on a button, so the keyboard messages go to that button's window procedure and not to DialogProc. A case for WM_CHAR in HandleMessage would therefore miss the normal situation. The modal loop belongs to DialogBoxIndirectParamW, so I also have no message loop of my own in which I could catch the key.

I therefore give each button a small window procedure, ButtonProc, which passes everything except the copy key to the procedure the button had before. SetWindowSubclass would do the same job, but it brings in the common controls library, and plain SetWindowLongPtrW is enough here. The previous procedure goes into the button's GWLP_USERDATA. CreateControls stores nothing there now, and each button is a fresh window for each call of ShowModal.

The order of the two calls in ForwardCopyKey is deliberate. It saves the old procedure first and installs ButtonProc second, so ButtonProc finds a valid procedure from its first message on. If CreateWindowExW fails and returns null, both calls fail without harm. That matches the present code, which does not check the returned handle either.

Ctrl+C reaches a window as WM_CHAR with the character 3. The dialog manager looks at characters before the button does, because it searches for mnemonics, and for an unmatched character it probably just beeps. ButtonProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only when the message being asked about is this one character. For other keys the button's own answer is returned unchanged, so Tab, Enter, Escape and mnemonics keep their meaning. The MSG pointer in lParam may be null, so it is checked first.

When the character arrives, ButtonProc sends WM_COPY to its parent and does nothing else. The title, message, captions and arrangement are private members of the form, and HandleMessage already has access to them. This also keeps the class declaration as it is, since the helpers are free functions in the unnamed namespace. WM_COPY is a natural entry point as well, because another program or a test can send it directly to the dialog window.

The copied text follows the layout familiar from the system message box: rules of 27 hyphens with the title, the message and the button captions between them. The message goes through LabelText, so lone CR or LF breaks become CR LF, which every plain text editor understands. A section without text is left out together with its closing rule, so a dialog without a title does not begin with a blank line.

Captions need one more step. A button draws "&Yes" as Yes with a mnemonic, and "&&" as a single ampersand. CaptionText does the same conversion, and it drops an ampersand that ends the caption. The message itself must not be treated this way, because its label is created with SS_NOPREFIX and shows "&" as it is.

Take the title "Delete", the message "Remove a & b?\nThis is final." and two shown buttons with the captions "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a rule, Delete, a rule, the two message lines separated by CR LF, a rule, "Yes   No" and a last rule. The ampersand between a and b stays, while those in the captions disappear.

Only buttons that are really shown belong in the text. ArrangeControls treats a ButtonLeft of 0 or more as shown and hides the others, so the WM_COPY case uses the same test on FArrangement. It walks the indices upwards, and the button table is declared in placement order, so the captions come out from left to right.

The clipboard is shared, and another program may hold it open for a moment. OpenClipboardPatiently tries five times with 20 milliseconds between the tries, so the dialog pauses for about 80 milliseconds at worst. PutOnClipboard fills its memory block before it opens the clipboard, so a failed allocation or a busy clipboard leaves the earlier contents alone. The system owns the block after a successful SetClipboardData, and in all other cases the function frees it. A failure ends in MessageBeep, because a second dialog over a message dialog would be worse than a sound.

The results of the dialog do not change. The WM_COPY case returns TRUE without calling EndDialog, so the window stays open and ShowModal returns only when a button is pressed or the window is closed. The callers, which set the kind and the message and then use the result of ShowModal, need no change. One limit remains: a dialog without any shown button has no control that takes the key, although WM_COPY sent to its window still works.

A test can work from OnShow, which runs with the window handle once the controls are laid out. It should send WM_CHAR with 3 to a button, read CF_UNICODETEXT and compare the whole string, and then check that the dialog still answers a button press with its usual result. Further cases should cover an empty title, captions with "&" and "&&", a hidden button that must not appear, and a message too tall for the screen that must be copied in full. It is also worth asking a button for WM_GETDLGCODE with a null lParam, to pin down that the answer is the plain button's.

@@ -4,11 +4,13 @@
  * window to the object on WM_INITDIALOG and hands later messages to HandleMessage. InitWindow
  * creates the controls, then ArrangeControls fits font, text and buttons to the window's density
  * through TMessageDlgLayout, and PlaceOnScreen centres the window. FWindow and FFont are valid
- * only while ShowModal runs, and WM_DPICHANGED arranges everything again.
+ * only while ShowModal runs, and WM_DPICHANGED arranges everything again. Ctrl+C on a button
+ * sends WM_COPY to the window, which puts title, message and button captions on the clipboard.
  */
 #include "common/win32/TfrmqvMessageDlgFormW.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "icon/IconDrawing.h"
@@ -90,13 +92,94 @@
     return block;
 }
 
-// Line breaks as the label draws them: one CR LF between lines.
+// Line breaks as the label draws them and the clipboard takes them: one CR LF between lines.
 std::wstring LabelText(const std::wstring& msg) {
     const std::vector<std::wstring> lines = MessageLines(msg);
     std::wstring text;
     // Lines are joined with one CR LF each. MessageLines has already dropped a final break.
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? L"\r\n" : L"") + lines[i];
     return text;
+}
+
+// A button's caption as it is read on the screen: "&Yes" gives "Yes" and "&&" gives "&".
+std::wstring CaptionText(const std::wstring& caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is; an ampersand at the end is dropped.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The dialog as plain text, in the manner of the system's message box: title, message and button
+// captions between rules. A part without text is left out together with its rule.
+std::wstring CopyText(const std::wstring& title, const std::wstring& msg, const std::wstring& captions) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring text = rule;
+    for (const std::wstring& part : {title, LabelText(msg), captions})
+        if (!part.empty()) text += part + L"\r\n" + rule;
+    return text;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardPatiently(HWND window) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i) Sleep(kPauseMs);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents by text; reports false when that fails.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    // The block is filled before the clipboard is opened: without memory, or while another program
+    // holds the clipboard, the old contents stay.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (memory && !taken) GlobalFree(memory);
+    return taken;
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyChar = 3;
+
+// The window procedure of the dialog's buttons. The focus is on a button, so Ctrl+C arrives here
+// and is handed to the dialog as WM_COPY; the button's own procedure, kept in GWLP_USERDATA, gets
+// all other messages.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCopyChar) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(next, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        // The dialog manager would look for a mnemonic in the character; the button claims this
+        // one and leaves every other key to it. lParam is null when no key is asked about.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_CHAR && key->wParam == kCopyChar) return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+void ForwardCopyKey(HWND button) {
+    // The old procedure is stored first, so that ButtonProc finds it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
 }
 
 SIZE TextExtent(HDC dc, const std::wstring& text) {
@@ -215,9 +298,12 @@
     for (int i = 0; i < kButtonCount; ++i) byTabOrder[size_t(kMessageDlgButtons[i].TabOrder)] = i;
     // Controls are created in tab order, but each ID is kFirstButtonId plus the button's index, so
     // GetDlgItem still finds index i.
-    for (int i : byTabOrder)
-        CreateWindowExW(0, L"BUTTON", FCaptions[size_t(i)].c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-                        FWindow, reinterpret_cast<HMENU>(INT_PTR(kFirstButtonId + i)), instance, nullptr);
+    for (int i : byTabOrder) {
+        HWND button = CreateWindowExW(0, L"BUTTON", FCaptions[size_t(i)].c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
+                                      0, 0, 0, 0, FWindow, reinterpret_cast<HMENU>(INT_PTR(kFirstButtonId + i)),
+                                      instance, nullptr);
+        ForwardCopyKey(button);
+    }
 }
 
 void TfrmqvMessageDlgFormW::MakeFont(UINT dpi) {
@@ -301,6 +387,7 @@
                  layout.IconSize(), SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(GetDlgItem(FWindow, kLblMessageTextId), LabelText(FMessage).c_str());
     // The label wraps within its width; text below the buttons' top is cut rather than drawn under them.
+    // WM_COPY still gives the whole message.
     const int labelHeight = std::max(0, std::min(wrapped, a.PanelTop - layout.LabelTop()));
     SetWindowPos(GetDlgItem(FWindow, kLblMessageTextId), nullptr, layout.LabelLeft(), layout.LabelTop(),
                  layout.LabelWidth(), labelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -363,6 +450,18 @@
             // The close box and Alt+F4 both come here as WM_CLOSE and give mrCancel.
             EndDialog(FWindow, mrCancel);
             return TRUE;
+        case WM_COPY: {
+            // Only the shown buttons are named; the table's order is their order from left to
+            // right.
+            std::wstring captions;
+            for (int i = 0; i < kButtonCount; ++i) {
+                if (FArrangement.ButtonLeft[size_t(i)] < 0) continue;
+                captions += (captions.empty() ? L"" : L"   ") + CaptionText(FCaptions[size_t(i)]);
+            }
+            // The dialog stays open either way; a failed copy is only heard.
+            if (!PutOnClipboard(FWindow, CopyText(FTitle, FMessage, captions))) MessageBeep(MB_ICONERROR);
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC:
             // The static controls paint transparent text on the button face brush, so the label
             // matches the dialog background.
